The tests in this file check refusals in three different ways. The two compaction tests unpack number and description by hand, and only some of those checks print the error that came back. The ExtraTablesSource checks read the error number without first establishing that the call failed. The catalog row checks repeat one column lookup for six columns.

State each expectation once, so that a failing check says what was expected and what came instead. Keep every existing expectation. The run through the refused compactions should stop once the folder has changed, because later cases depend on it.

The same question, whether an operation was refused with the right number and the right words, is asked in several forms here. In the loop over refused compactions it takes a `Status s`, an `ASSERT_FALSE`, an `EXPECT_EQ` on the number and an `EXPECT_NE` on `find`. The primary key test repeats that sequence almost word for word. The `ExtraTablesSource` test shortens it to `.error().number()` compared with a constant. Somebody who adds a refusal has to choose which form to copy.

The copies have already drifted. In the loop, both the number check and the description check print `s.error().toString()`. In the primary key test only the number check does. If the description there lacked "no siguen su clave principal", the assertion would report two equal `npos` values and nothing of the text that actually came back, which is the one thing needed to understand the failure.

The short form has a different weakness. `source.addTable(taken, {}, DateTime{}).error().number()` asks for the error without establishing that there is one. If `addTable` wrongly accepted the name "msysacES", the test would call `error()` on a success. What `error()` does in that state is something I would still have to check in the result type, but a test should not depend on it. The wrong acceptance should be reported as exactly that.

I put the question into one function, `refusedWith`, which takes the status, the expected number and an optional phrase, and returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and a fatal assertion inside it would leave only the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is that of the case that failed, and the message carries the detail.

The function looks at success first and only then touches `error()`. The status is taken by value, because every call passes a fresh result, and this initialises it in the same way as the present `Status s = compactDatabase(...)`. The phrase defaults to an empty string, which `find` always locates. Cases without a phrase, such as the "danada.mdb" one, therefore check the number alone, as they do today.

Take the "repetida.mdb" case, which expects `errc::kCorrupt`, that is 3343, and the phrase "clave repetida". If the compaction failed with 3022 and another text, the present lines would produce two separate failures, each followed by the same error string. The new line produces one, reading "expected 3343 saying clave repetida, got 3022: ..." with the description after it. If the compaction behaves as it should, both forms pass.

Stopping needs some care. Today an unexpected success in the loop hits `ASSERT_FALSE` and ends the test, while a wrong number lets the remaining cases run. A single `ASSERT_TRUE` would lose the second property, and a single `EXPECT_TRUE` would lose the first. I use `EXPECT_TRUE` for the refusal and turn the folder comparison after it into `ASSERT_EQ`. A compaction that wrongly succeeds should leave "nueva.mdb" behind, so the comparison stops the test before later cases find that destination already taken. A refusal that leaves a file now stops the loop as well, which is reasonable because `before` no longer describes the folder. In the primary key test the folder comparison simply runs after the refusal check in either case.

The catalog row checks repeat `added[columnIndex(def, ...)]` six times, five with `EXPECT_EQ` and one with `isNull`. They are really a list of column names and values, so I write them as one, with a small local struct in the same manner as the `Case` struct of the refusal test. The NULL expected in "LvProp" becomes `Value{}`. That is the same check, since `isNull` tests for `std::monostate` and a default `Value` holds exactly that. For example, if "Type" held 2 instead of 1, the comparison would fail as now, and the message would also name the column. This label matters in a loop, where the line number no longer distinguishes the columns.

The two names refused in the `taken` loop have the same problem, so I append `taken.name` to that expectation. The row of the wrong width and the missing table "NoExiste" keep their own statements, with 3001 and 3078 as the expected numbers.

No expectation is dropped, and each value compared today is still compared: the numbers, all three phrases, the folder contents and the six columns. No new scenario is needed, since what changes is how failures are judged and described. The thing to confirm in review is that every refusal goes through `refusedWith` with the same number and phrase it has now.

@@ -34,6 +34,19 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = readFile(e.path());
   return out;
+}
+
+// Whether `s` is a failure numbered `number` whose description contains
+// `says`; when it is not, the assertion's message tells what came instead.
+::testing::AssertionResult refusedWith(Status s, int number, const std::string& says = {}) {
+  if (s) return ::testing::AssertionFailure() << "not refused; expected " << number;
+  const Error& e = s.error();
+  if (e.number() != number || e.description().find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected " << number << (says.empty() ? "" : " saying ") << says << ", got "
+           << e.toString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A compaction refused, for each reason, with its number, before or after
@@ -69,11 +82,9 @@
                         Case{dir / "danada.mdb", "nueva.mdb", errc::kCorrupt},
                         Case{dir / "repetida.mdb", "nueva.mdb", errc::kCorrupt, "clave repetida"}}) {
     SCOPED_TRACE(c.source.filename().string() + " -> " + c.destination);
-    Status s = compactDatabase(c.source, dir / c.destination);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().number(), c.number) << s.error().toString();
-    EXPECT_NE(s.error().description().find(c.says), std::string::npos) << s.error().toString();
-    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_TRUE(refusedWith(compactDatabase(c.source, dir / c.destination), c.number, c.says));
+    // The next cases need the folder as it was.
+    ASSERT_EQ(folderContents(dir.path()), before);
   }
 }
 
@@ -110,10 +121,8 @@
   fs::remove(dir / "origen.mdb");
   writeFile(dir / "origen.mdb", image);
 
-  Status s = compactDatabase(dir / "origen.mdb", dir / "destino.mdb");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().number(), errc::kCorrupt) << s.error().toString();
-  EXPECT_NE(s.error().description().find("no siguen su clave principal"), std::string::npos);
+  EXPECT_TRUE(refusedWith(compactDatabase(dir / "origen.mdb", dir / "destino.mdb"),
+                          errc::kCorrupt, "no siguen su clave principal"));
   EXPECT_EQ(folderContents(dir.path()), (std::map<std::string, std::string>{{"origen.mdb", image}}));
 }
 
@@ -167,11 +176,12 @@
   const TableDefinition errors = compactErrorTable(id, (*db)->header()).definition;
   for (const SourceTable& taken :
        {SourceTable{"msysacES", id, errors}, SourceTable{"Nueva", 2, errors}}) {
-    EXPECT_EQ(source.addTable(taken, {}, DateTime{}).error().number(), errc::kInvalidArgument);
-  }
-  EXPECT_EQ(source.addTable({"Nueva", id, errors}, {{Text{"a"}}}, DateTime{}).error().number(),
-            errc::kInvalidArgument);
-  EXPECT_EQ(source.appendRows("NoExiste", {}).error().number(), errc::kNoSuchTable);
+    EXPECT_TRUE(refusedWith(source.addTable(taken, {}, DateTime{}), errc::kInvalidArgument))
+        << taken.name;
+  }
+  EXPECT_TRUE(refusedWith(source.addTable({"Nueva", id, errors}, {{Text{"a"}}}, DateTime{}),
+                          errc::kInvalidArgument));
+  EXPECT_TRUE(refusedWith(source.appendRows("NoExiste", {}), errc::kNoSuchTable));
 
   std::vector<std::vector<Value>> rows{{std::int32_t{3343}, Text{"uno"}, Value{}, Value{}},
                                        {Value{}, Value{}, Value{}, Text{"T"}}};
@@ -183,12 +193,15 @@
   ASSERT_EQ(objects.size(), (*base)->tables()[0].definition.rowCount + 1);
   const TableDefinition& def = source.tables()[0].definition;
   const std::vector<Value>& added = objects.back();
-  EXPECT_EQ(added[columnIndex(def, "Id")], Value{id});
-  EXPECT_EQ(added[columnIndex(def, "ParentId")], Value{catalog_id::kTablesContainer});
-  EXPECT_EQ(added[columnIndex(def, "Name")], Value{Text{"MSysCompactError"}});
-  EXPECT_EQ(added[columnIndex(def, "Type")], Value{std::int16_t{1}});
-  EXPECT_EQ(added[columnIndex(def, "DateCreate")], Value{DateTime{40000.5}});
-  EXPECT_TRUE(isNull(added[columnIndex(def, "LvProp")]));
+  struct Field { const char* column; Value value; };
+  for (const Field& f : {Field{"Id", Value{id}},
+                         Field{"ParentId", Value{catalog_id::kTablesContainer}},
+                         Field{"Name", Value{Text{"MSysCompactError"}}},
+                         Field{"Type", Value{std::int16_t{1}}},
+                         Field{"DateCreate", Value{DateTime{40000.5}}},
+                         Field{"LvProp", Value{}}}) {  // NULL
+    EXPECT_EQ(added[columnIndex(def, f.column)], f.value) << f.column;
+  }
 
   const std::size_t aces = 1;
   ASSERT_EQ(source.tables()[aces].name, "MSysACEs");
